A thread waiting in xllSharedMutexLock only notices a dead holder if one of its sleeps runs to the end. In a process where an interval timer fires every 10 ms, each sleep is cut short, so a wait without limit on a dead holder's mutex can last forever. Time-outs are also kept in whole milliseconds, so a limited wait on the mutex or the condition can end almost a millisecond early. The holder should be checked on schedule whatever interrupts the sleep, and always before the lock call reports a time-out. No wait should time out early. Single attempts and unlimited waits keep their meaning.

The weak point is how xllSharedMutexLock decides to look at the holder. The check flag takes the result of futex_wait, and futex_wait returns true only when the system call fails with ETIMEDOUT. Any other end of the sleep, whether a wake, a changed word or a signal, sets check to false, and the next sleep gets a fresh slice of kSliceMs. The holder is therefore checked only after one sleep has run its full length without interruption.

Suppose the holder has died, the caller passes timeoutMs of -1, and a timer signal with a handler arrives every 10 ms. The first sleep asks for 20 ms and ends after 10 with EINTR, so check stays false. The loop finds the same state and sleeps again for 20 ms, with the same result. The holder is never checked and the call never returns. The semaphore code takes this mutex with -1, so no time limit would rescue it there.

The same flag causes a smaller fault in limited waits. If the last sleep is interrupted when left_ms already gives 0, the loop skips the holder check and returns xecL_W_TIMEOUT. Say a call with a limit of 15 starts when the clock stands at 5000.9 ms. The deadline becomes 5015, and a signal at 5015.2 ends the sleep. The caller hears that the time ran out, although the mutex belongs to a dead process and could have been taken over.

That example also shows the rounding problem. now_ms drops the fraction of the millisecond, so the deadline can lie up to almost 1 ms too early. No signal is needed for this to matter. Take a limit of 50 starting at 5000.95 and assume each sleep overruns by 0.06 ms. The deadline is 5050, the passes come at 5021.01, 5041.07 and 5050.13, and the last one finds no time left. The call has waited 49.18 ms instead of 50.

Both faults come from measuring each sleep from its own start, in coarse units. I want the wait to hold points in time instead: the deadline of the call and the time of the next holder check, both in nanoseconds on the monotonic clock. An interruption then changes neither of them. The loop reads the clock, does what has fallen due, and sleeps until the same point as before.

A narrower fix would be to treat EINTR like a time-out and set check. That would make every signal cost a holder check, which the existing comment prices at two system calls. It would also leave the rounding as it is, and it would still let a thread that keeps being woken and losing the race start a new slice each time. A schedule covers all of these with one rule and limits the checks to about one per slice.

For the sleep itself I use FUTEX_WAIT_BITSET with FUTEX_BITSET_MATCH_ANY, because it takes an absolute time on the monotonic clock, whereas FUTEX_WAIT takes a relative one. With all bits set, the existing FUTEX_WAKE calls still reach these sleepers, so the waking side needs no change. The new futex_wait_until returns nothing. Both callers reread the word and the clock anyway, and reporting the cause of the return is what led to the fault. errno is then no longer used, so its header goes too.

slice_end gives the end of a slice or the deadline, whichever comes first. Unlimited waits use kNoDeadline, which is INT64_MAX. Subtracting the current clock reading from that cannot overflow, and the result is always larger than a slice, so a sleep never receives INT64_MAX as its end. This also removes the separate meaning of a negative deadline.

In the lock loop, checkAt never lies beyond the deadline. If the clock has reached the deadline, it has also reached checkAt, so the holder is examined in that same pass before xecL_W_TIMEOUT can be returned. When the holder is alive, checkAt moves on by a slice. When it is dead but another waiter wins the swap, checkAt stays due and the next pass looks at the new state, which matches how check stays true in that case now.

With these rules, the 10 ms timer example ends properly. If the first contended pass is at time 0, checkAt is 20 ms. The signal at 10 ms brings the loop round, nothing is due, and it sleeps again until 20. Whatever ends that sleep, the pass at or after 20 ms checks the holder, takes the mutex and returns xecL_W_SEM_OWNER_DIED. The call with the limit of 50 now has its deadline at 5050.95 and cannot give up before that.

A single attempt needs care, because timeoutMs of 0 must still check the holder at once. There the deadline is the clock reading at entry, and the first contended pass reads the clock at or after it. slice_end therefore returns the deadline, the check is due immediately, and a living holder then leads to xecL_W_TIMEOUT in the same pass. That is today's behaviour without the special initial value of check.

I also want to keep the uncontended path cheap. An unlimited call reads no clock on entry today, so checkAt starts at 0 and is set on the first pass that finds the mutex held. A contended pass costs one clock_gettime, which is small beside the futex call that usually follows it.

The condition wait needs the same deadline but has no holder to check. Its loop rereads the sequence after every return, so a signal cannot hide a broadcast from it, and only the rounding affects it. It keeps its 200 ms bound on a single sleep, now as kCondSliceNs. A time-out of 0 still ends at once if the sequence has not moved. Callers may notice that limited waits last up to a millisecond longer, which is the time they asked for.

A test for the main case should let a child process take the mutex and exit without releasing it, start a 10 ms interval timer with an empty handler in the parent, and lock. It should expect xecL_W_SEM_OWNER_DIED and also measure the time. With a limit of 2000, the present code could still succeed by luck when the last short sleep fits between two signals, so the result has to come well before the limit. Another test should check against the monotonic clock that limited waits on a held mutex and on a silent condition last at least as long as asked. A single attempt on a held mutex, with a living and with a dead holder, completes the set.

@@ -2,9 +2,13 @@
 //
 // The state goes 0 -> (holder pid, thread) by one compare-and-swap; a sleeper first sets the
 // waiters bit so that the release knows to wake one. A woken waiter takes the state with the
-// bit set, since others may still sleep; at worst that costs one needless wake. Sleeps are
-// bounded by a slice, after which the holder is checked, so that a holder that died without
-// releasing is noticed.
+// bit set, since others may still sleep; at worst that costs one needless wake.
+//
+// Every wait keeps absolute times on the monotonic clock: the deadline of the call and, for
+// the mutex, the time at which the holder is checked next. A sleep runs at most up to the
+// nearer of them and is not measured from its own start, so a signal or a lost race that cuts
+// it short moves neither: a holder that died without releasing is noticed on schedule, and no
+// call times out before its time.
 #include "shared_mutex.h"
 
 #include <linux/futex.h>
@@ -12,15 +16,22 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "holder_liveness.h"
 #include "return_codes.h"
 
 namespace {
 
-constexpr int32_t kSliceMs = 20;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The deadline of a call without a time limit; the clock never reaches it.
+constexpr int64_t kNoDeadline = INT64_MAX;
+// A waiter for the mutex checks the holder once per slice of this length.
+constexpr int64_t kCheckSliceNs = 20 * kNsPerMs;
+// The longest single sleep on a condition.
+constexpr int64_t kCondSliceNs = 200 * kNsPerMs;
 
 uint64_t* state_of(xllSharedMutex* m) { return reinterpret_cast<uint64_t*>(&m->word); }
 uint64_t pack(uint32_t word, uint32_t thread) { return uint64_t(thread) << 32 | word; }
@@ -32,28 +43,36 @@
                                      __ATOMIC_ACQUIRE);
 }
 
-// Sleeps while *word == expected, at most ms milliseconds; true when the time ran out.
-bool futex_wait(uint32_t* word, uint32_t expected, int32_t ms) {
-  timespec t{ms / 1000, long(ms % 1000) * 1000000L};
-  return syscall(SYS_futex, word, FUTEX_WAIT, expected, &t, nullptr, 0) != 0 &&
-         errno == ETIMEDOUT;
+// Sleeps while *word == expected, until the absolute time `until` (as now_ns() counts) at the
+// latest. A wake, a changed word or a signal ends the sleep earlier; the cause is not
+// reported, since the caller has to look at the word and the clock again in any case.
+// FUTEX_WAIT_BITSET is the wait that takes an absolute time; with every bit set, an ordinary
+// FUTEX_WAKE reaches it.
+void futex_wait_until(uint32_t* word, uint32_t expected, int64_t until) {
+  timespec t{time_t(until / kNsPerSecond), long(until % kNsPerSecond)};
+  syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, &t, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 void futex_wake(uint32_t* word, int count) {
   syscall(SYS_futex, word, FUTEX_WAKE, count, nullptr, nullptr, 0);
 }
 
-int64_t now_ms() {
+// The monotonic clock in nanoseconds, unrounded: a time cut to milliseconds would let a
+// deadline pass early.
+int64_t now_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
-// Milliseconds left before the deadline (negative: none).
-int32_t left_ms(int64_t deadline) {
-  if (deadline < 0) return INT32_MAX;
-  int64_t left = deadline - now_ms();
-  return left > 0 ? int32_t(left) : 0;
+  return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// The deadline of a call that starts now and may wait timeoutMs (negative: no limit).
+int64_t deadline_after(int32_t timeoutMs) {
+  return timeoutMs < 0 ? kNoDeadline : now_ns() + timeoutMs * kNsPerMs;
+}
+
+// The end of a slice that starts at `now`, or the deadline when that comes first.
+int64_t slice_end(int64_t now, int64_t sliceNs, int64_t deadline) {
+  return deadline - now < sliceNs ? deadline : now + sliceNs;
 }
 
 void record_start(xllSharedMutex* m, uint32_t pid) {
@@ -85,11 +104,13 @@
 
 xecReturnCode xllSharedMutexLock(xllSharedMutex* mutex, uint32_t thread, int32_t timeoutMs) {
   const uint32_t me = uint32_t(xllOwnPid());
-  const int64_t deadline = timeoutMs < 0 ? -1 : now_ms() + timeoutMs;
+  const int64_t deadline = deadline_after(timeoutMs);
   uint32_t take = me;  // with the waiters bit once this thread has slept
-  // The holder is checked after every full slice (at once for a single attempt), not on
-  // every contended pass: a check costs two system calls.
-  bool check = timeoutMs == 0;
+  // When the holder is checked next: once per slice and at the deadline (at once for a single
+  // attempt), not on every contended pass, since a check costs two system calls. It never lies
+  // beyond the deadline, and a sleep that ends early does not move it. The first contended
+  // pass sets it, so that taking a free mutex needs no clock for it.
+  int64_t checkAt = 0;
   for (;;) {
     uint64_t seen = load_state(mutex);
     if (seen == 0) {
@@ -99,22 +120,27 @@
       }
       continue;
     }
-    if (check && holder_dead(mutex, seen)) {
-      // Only one waiter's swap from the dead holder's state succeeds; the bit is kept for
-      // the others that may sleep.
-      if (cas_state(mutex, seen, pack(me | xllSHARED_MUTEX_WAITERS, thread))) {
-        record_start(mutex, me);
-        return xecL_W_SEM_OWNER_DIED;
+    const int64_t now = now_ns();
+    if (checkAt == 0) checkAt = slice_end(now, kCheckSliceNs, deadline);
+    if (now >= checkAt) {
+      if (holder_dead(mutex, seen)) {
+        // Only one waiter's swap from the dead holder's state succeeds; the bit is kept for
+        // the others that may sleep. For a loser the check stays due.
+        if (cas_state(mutex, seen, pack(me | xllSHARED_MUTEX_WAITERS, thread))) {
+          record_start(mutex, me);
+          return xecL_W_SEM_OWNER_DIED;
+        }
+        continue;
       }
-      continue;
+      checkAt = slice_end(now, kCheckSliceNs, deadline);
     }
-    int32_t left = left_ms(deadline);
-    if (left == 0) return xecL_W_TIMEOUT;
+    // The check due at the deadline has been made by now.
+    if (now >= deadline) return xecL_W_TIMEOUT;
     uint32_t flagged = word_of(seen) | xllSHARED_MUTEX_WAITERS;
     if (word_of(seen) != flagged && !cas_state(mutex, seen, pack(flagged, uint32_t(seen >> 32))))
       continue;
     take = me | xllSHARED_MUTEX_WAITERS;
-    check = futex_wait(&mutex->word, flagged, left < kSliceMs ? left : kSliceMs);
+    futex_wait_until(&mutex->word, flagged, checkAt);
   }
 }
 
@@ -143,7 +169,7 @@
 
 xecReturnCode xllSharedCondWait(xllSharedCond* cond, xllSharedMutex* mutex, uint32_t thread,
                                 int32_t timeoutMs) {
-  const int64_t deadline = timeoutMs < 0 ? -1 : now_ms() + timeoutMs;
+  const int64_t deadline = deadline_after(timeoutMs);
   uint32_t seq = __atomic_load_n(&cond->sequence, __ATOMIC_ACQUIRE);
   __atomic_add_fetch(&cond->waiters, 1u, __ATOMIC_ACQ_REL);
   xecReturnCode rc = xllSharedMutexUnlock(mutex, thread);
@@ -152,14 +178,15 @@
     return rc;
   }
   bool timedOut = false;
-  // Slices bound the sleep even when a broadcaster dies between its two steps.
+  // Slices bound the sleep even when a broadcaster dies between its two steps. Whatever ends a
+  // sleep, the sequence is looked at first and the clock after it.
   while (__atomic_load_n(&cond->sequence, __ATOMIC_ACQUIRE) == seq) {
-    int32_t left = left_ms(deadline);
-    if (left == 0) {
+    const int64_t now = now_ns();
+    if (now >= deadline) {
       timedOut = true;
       break;
     }
-    futex_wait(&cond->sequence, seq, left < 10 * kSliceMs ? left : 10 * kSliceMs);
+    futex_wait_until(&cond->sequence, seq, slice_end(now, kCondSliceNs, deadline));
   }
   __atomic_sub_fetch(&cond->waiters, 1u, __ATOMIC_ACQ_REL);
   rc = xllSharedMutexLock(mutex, thread, -1);
